The test that writes whole image files claims its fill bytes reveal a page written in the wrong place, but in the 2 MiB image some pages are identical, so swapping them would go unnoticed. Every page of each test image should be distinguishable from the others.

The loop fills each image with `k * 7 + k / 251`, cut to a byte, and the comment says that `k / 251` tells the pages apart. That holds for neighbouring pages but not for the whole 2 MiB image, which has 512 pages of 4096 bytes. The term `k * 7` repeats every 256 bytes, and `k / 251` repeats modulo 256 every 251 * 256 bytes. Both therefore line up again after exactly 251 pages, which is 1028096 bytes.

Under the present lines, byte 0 is 0 and byte 1 is 7. At offset 1028096, `k * 7` is 0 modulo 256 and `k / 251` is 4096, which is also 0 modulo 256, so that byte is 0 again and the next one is 7 again. Page 251 is a complete copy of page 0, and so is page 502. A writer that mixed up two such pages would still produce the expected content, so the comment promises more than the data delivers.

I want each aligned group of four bytes to hold its own offset, low byte first. Byte `k` is then `k` shifted right by `8 * (k % 4)` bits. Page 0 starts with 0, 0, 0, 0, page 1 with 0, 16, 0, 0, and page 251 with 0, 176, 15, 0, because 1028096 is 0x0FB000. A larger prime in place of 251 would also move the repetition past the end of this image, but the pattern would then depend on the largest size in the loop, and the reader would have to redo the arithmetic whenever that size grew. An offset is unique by construction for any image up to 4 GiB, far above the sizes used here.

The fill deserves a small helper beside the other byte helpers, with the reason for the pattern stated there, so the test body keeps only the sizes and the file handling. The three sizes stay, and the longer file of `x` still covers the truncation case. The smaller images have no repeated pages today, so the gain is in the 2 MiB case. The expected content comes from the same image that is written, so a correct writer should pass as before.

@@ -39,6 +39,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// An image in which every aligned group of four bytes holds its own offset, low byte first: the
+// group at 0x0FB000 is 00 b0 0f 00. No two pages are alike, however far apart they lie, so a page
+// written in the wrong place shows. Four bytes are enough for any image up to 4 GiB.
+Bytes offset_pattern(std::size_t size) {
+    Bytes image(size);
+    // k % 4 is the place within the group and so picks the byte of the offset. The low two bits
+    // of k differ from the group's offset, which only matters in the first place, where they are 0.
+    for (std::size_t k = 0; k < size; ++k) image[k] = static_cast<std::uint8_t>(k >> (8 * (k % 4)));
+    return image;
 }
 
 using testing_support::failure_of;
@@ -393,10 +404,7 @@
     // that already held more: each file ends up holding exactly the image.
     for (const std::size_t size : {std::size_t{2} << 20, std::size_t{3 * 4096 + 100}, std::size_t{128}}) {
         SCOPED_TRACE(size);
-        Bytes image(size);
-        // k * 7 alone repeats every 256 bytes and would make all pages alike. k / 251 tells them
-        // apart: byte 0 is 0 and byte 4096 is 0 + 16, so a page written in the wrong place shows.
-        for (std::size_t k = 0; k < size; ++k) image[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
+        const Bytes image = offset_pattern(size);
         const fs::path file = dir / "image.bin";
         // The 3 MiB already there exceed the largest image, so a file that is not cut to its new
         // length would keep a tail of x.
